The event queue tests watch a pipe, but they ignore the events that the watch handler receives, and they never pause a watch. A watch that reported the wrong events, or kept firing after its events were set to 0, would go unnoticed. Check that the handler is told POLLIN for readable data, and that a paused watch stays quiet over unread data until it is resumed.

The handler in the existing test takes its `short` argument without a name and goes straight to `read` in a loop until the pipe is empty. That proves that a ready descriptor wakes the queue, but not what the handler was told. `EventQueue` promises two more things about a watch: the handler gets the events that occurred, and `setEvents(0)` pauses the watch. Callers that stop listening while they are busy probably rely on the second promise, and a broken pause would make the queue's thread spin on a descriptor that nobody reads.

For the first promise I only need to name the argument and let it choose the text of the entry. With `x` in the pipe, the present handler adds `read x` whatever `events` holds. The new one adds `read x` when `POLLIN` is set and `read without POLLIN x` otherwise, so a wrong value shows up as an unexpected entry in the journal. I test the bit with `&` rather than comparing for equality, because the promise concerns the events that occurred and an additional bit would not break it.

The draining loop is unsuitable for the pause, because an empty pipe is quiet whether or not the watch is paused. The new case therefore writes `ab` before the watch exists, and its handler reads one byte and then calls `setEvents(0)` on its own watch. The byte `b` stays in the pipe, so the descriptor is still readable throughout the pause, and silence can only come from the pause itself. Resuming with `POLLIN` must then deliver `b` without another write.

The resumption needs care with timing. If the test's thread simply posted it, a watch that ignored the pause could race with that post and sometimes pass. Instead, once `read a` is in the journal, I post a block that schedules a timer 0.05 seconds ahead. The timer adds `resumed` and sets `POLLIN` again. A working queue gives `read a`, `resumed`, `read b` however late its thread wakes, because `b` cannot be read before the timer runs. A queue that ignored the pause would normally give `read a`, `read b`, `resumed`, since the thread has those 0.05 seconds to find the pipe readable. Scheduling the timer together with the watch would be weaker: on a slow machine it could fall due before the first read, and the later pause would then never be lifted.

The write end stays open until the queue has shut down, because a hang-up is reported whatever events were asked for and would blur what the pause means. The handler runs on the queue's thread, so even if the test's thread posts as soon as it sees `read a`, that block runs only after the handler has finished pausing. The watch has to be destroyed on the queue, so the case posts `watch.reset()` before `shutdown` and closes the descriptors afterwards.

@@ -52,10 +52,10 @@
     int repeats = 0;
     queue.post([&] {
         journal.add(queue.isCurrentThread() ? "first" : "first, elsewhere");
-        watch = queue.watch(pipeEnds[0], POLLIN, [&](short) {
+        watch = queue.watch(pipeEnds[0], POLLIN, [&](short events) {
             char byte = 0;
             while (::read(pipeEnds[0], &byte, 1) > 0)
-                journal.add(std::string("read ") + byte);
+                journal.add(std::string(events & POLLIN ? "read " : "read without POLLIN ") + byte);
         });
         cancelled = queue.schedule(0.01, 0.0, false, [&] { journal.add("cancelled"); });
         cancelled.reset();
@@ -80,6 +80,39 @@
     queue.post([&] { watch.reset(); });
     EXPECT_TRUE(queue.shutdown(std::chrono::milliseconds(5000)));
     EXPECT_EQ(repeats, 2);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
+// The handler takes one byte and pauses its watch, so the pipe stays readable all through
+// the pause; the second byte is handed over once the watch asks for POLLIN again.
+TEST(EventQueueTest, APausedWatchStaysQuietOverUnreadDataUntilItIsResumed)
+{
+    EventQueue queue(QStringLiteral("local.lumenpause.test-queue"));
+    Journal journal;
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::write(pipeEnds[1], "ab", 2), 2);
+    std::unique_ptr<EventQueue::Watch> watch;
+    CancellableHandle resume;
+    queue.post([&] {
+        watch = queue.watch(pipeEnds[0], POLLIN, [&](short events) {
+            char byte = 0;
+            if ((events & POLLIN) && ::read(pipeEnds[0], &byte, 1) == 1)
+                journal.add(std::string("read ") + byte);
+            watch->setEvents(0);
+        });
+    });
+    EXPECT_EQ(journal.waitFor(1), (std::vector<std::string>{"read a"}));
+    queue.post([&] {
+        resume = queue.schedule(0.05, 0.0, false, [&] {
+            journal.add("resumed");
+            watch->setEvents(POLLIN);
+        });
+    });
+    EXPECT_EQ(journal.waitFor(3), (std::vector<std::string>{"read a", "resumed", "read b"}));
+    queue.post([&] { watch.reset(); });
+    EXPECT_TRUE(queue.shutdown(std::chrono::milliseconds(5000)));
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 }
